The event operations in the HIP backend bind their device through a macro that declares local variables and returns from the method without either being visible where it is used. The two destructors cannot use it, because they have no result to return, so they spell out the same binding by hand. Please give the operations and both destructors one ordinary, readable way to bind the owning device, with each early exit written where it happens. Results, operation names in errors, abort behaviour and the order of runtime calls must stay as they are; only source line numbers in error texts may shift.

Two binding idioms live side by side here. synchronize, isReady and elapsedTime go through XELRT_HIP_BIND_EVENT, while ~HIPDeviceEvent and ~HIPDeviceTimer write out the same sequence by hand: fetch the device, fetch its HipRuntimeApi, construct a ScopedHIPDevice and test its status. The cause is the macro's last line, which is a return of an error. A destructor has nothing to return, so it can never share the macro.

The macro also hides too much from the reader. It declares owner, api and bound in the enclosing method, so api.hipEventQuery(event) uses a name that no visible line introduces. It also contains an exit from the method that looks like a plain statement at the point of use. synchronize already needs a comment explaining which names the macro introduces and how long the device stays bound. That comment documents the macro more than it documents the wait.

What all five places have in common is the pair of runtime table and scoped binding. What differs is the reaction to a failure: three places return an error and two call abortWithGPUError. So I want to share the pair and leave the reaction in each body. A small class in an anonymous namespace does this. BoundRuntime takes the HIPDevice, holds the table and the ScopedHIPDevice, reports the bind through status(), and gives access to the entry points through operator->. It stays local to this source file, so no declaration elsewhere has to change.

The tempting alternative is a helper that takes a lambda, binds, runs the call and returns one hipError_t. I decide against it for two reasons. In isReady, hipErrorNotReady from the query is an answer, not a failure. If the bind status came back through the same value, a bind that failed with hipErrorNotReady would read as false, whereas today it is an error. With a guard the bind status is tested on its own before the query runs, so the two cannot be confused.

The second reason is the error location. XELRT_HIP_CALL_ERROR takes __LINE__ where it is expanded. If the errors were built inside a shared helper, failures from different operations would all name the helper's line. With the check written out in each method, a failed bind and a failed runtime call keep separate lines within the operation that hit them. The numbers shift because the source moves, but they still point at the right place.

The price is that the two-line status check is repeated in the three operations, where the macro took one line. I accept that, because those two lines are exactly the control flow that should be visible. Having the constructor abort on a failed bind would be shorter, but it would turn a recoverable error of synchronize, isReady or elapsedTime into the end of the process.

Member order matters in the new class. The binding is constructed from the api reference, and C++ initialises members in declaration order, so api has to be declared before bound. I put a comment on that, since swapping the two would still compile. ScopedHIPDevice cannot be copied, so the guard cannot be copied either, and there is no risk of giving the previous device back twice. Each method holds the guard as a local, so its lifetime is the same as that of the bound variable it replaces.

Take isReady on an event that was not captured and whose work is still running. Today the macro binds, api.hipEventQuery(event) returns hipErrorNotReady, and the method goes on to answer false. With the guard, runtime.status() is hipSuccess, runtime->hipEventQuery(event) returns the same hipErrorNotReady, and the answer is again false. If instead the bind fails with hipErrorInvalidDevice, both forms return an error under the name "isReady" carrying that status, and neither reaches the query.

For the timer, suppose the bind succeeds and destroying startEvent returns hipErrorInvalidHandle. Today the loop over startEvent and stopEvent aborts on its first pass with an error naming "~HIPDeviceTimer", and stopEvent is never reached. The new loop has the same order and the same abort, and only the path to hipEventDestroy differs. The context creates timers and both the context and the stream create events, but they use the constructors, which I do not touch.

Two comments need attention. The overview at the top says that the operations bind through one macro, which becomes false, so it should point at the guard and cover the destructors as well. The comment in synchronize should simply say that the guard lives until the method returns, because that is the part that matters for a blocking wait. The macro's definition and its #undef both go, since nothing in these methods uses it any more.

Tests should pin down behaviour rather than structure. With a fake runtime table, a failing hipSetDevice should give an error naming the operation for synchronize, isReady and elapsedTime, with no event call made afterwards. A bind that fails with hipErrorNotReady should be an error from isReady and not false. A successful call made while another device is current should leave that other device current again. For the timer, the recorded destroy calls should show the start event before the stop event.

@@ -8,8 +8,28 @@
 
 namespace Q::Driver {
 
+namespace {
+
+// Binds a HIP device to the calling thread for the guard's scope and gives access to the runtime's
+// entry points through ->. The guard only reports a failed bind: its user tests status() before
+// the first runtime call and decides whether to return an error or to abort.
+class BoundRuntime {
+public:
+  explicit BoundRuntime(const HIPDevice &owner) : api(owner.runtimeApi()), bound(api, owner.hipOrdinal()) {}
+
+  hipError_t status() const { return bound.status(); }
+  const HipRuntimeApi *operator->() const { return &api; }
+
+private:
+  // Stays ahead of bound, which is constructed from it.
+  const HipRuntimeApi &api;
+  ScopedHIPDevice bound;
+};
+
+} // namespace
+
 // Wraps native HIP events so that waiting, querying, timing and destruction run with the owning
-// device bound to the calling thread. The three operations bind through one macro and hand a
+// device bound to the calling thread by the guard above. The three operations hand a
 // failed bind or runtime call back as an error result. The two destructors have no result to
 // return, so they end the process through abortWithGPUError instead. A timer owns two native
 // events rather than two event objects, and destroys them itself.
@@ -19,12 +39,10 @@
 HIPDevice &HIPDeviceEvent::hipDevice() const { return static_cast<HIPDevice &>(device()); }
 
 HIPDeviceEvent::~HIPDeviceEvent() {
-  HIPDevice &owner = hipDevice();
-  const HipRuntimeApi &api = owner.runtimeApi();
-  ScopedHIPDevice bound(api, owner.hipOrdinal());
-  if (bound.status() != hipSuccess)
-    abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceEvent", bound.status()));
-  if (hipError_t status = api.hipEventDestroy(event); status != hipSuccess)
+  BoundRuntime runtime(hipDevice());
+  if (runtime.status() != hipSuccess)
+    abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceEvent", runtime.status()));
+  if (hipError_t status = runtime->hipEventDestroy(event); status != hipSuccess)
     abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceEvent", status));
 }
 
@@ -38,19 +56,12 @@
                             "expected an event of a HIP device, got one of a \"" + event.device().api() + "\" device");
 }
 
-// The event's device, bound for the call.
-#define XELRT_HIP_BIND_EVENT(Function)                                                                                 \
-  HIPDevice &owner = hipDevice();                                                                                      \
-  const HipRuntimeApi &api = owner.runtimeApi();                                                                       \
-  ScopedHIPDevice bound(api, owner.hipOrdinal());                                                                      \
-  if (bound.status() != hipSuccess)                                                                                    \
-  return XELRT_HIP_CALL_ERROR(Function, bound.status())
-
 Result<void> HIPDeviceEvent::synchronize() {
-  // The macro declares owner, api and bound in this method's scope, so the device stays bound
-  // until the method returns.
-  XELRT_HIP_BIND_EVENT("synchronize");
-  if (hipError_t status = api.hipEventSynchronize(event); status != hipSuccess)
+  // The guard lives until the method returns, so the device stays bound for the whole wait.
+  BoundRuntime runtime(hipDevice());
+  if (runtime.status() != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("synchronize", runtime.status());
+  if (hipError_t status = runtime->hipEventSynchronize(event); status != hipSuccess)
     return XELRT_HIP_CALL_ERROR("synchronize", status);
   return Result<void>::success();
 }
@@ -60,8 +71,10 @@
   // runtime, so neither a failed bind nor a failed query can turn the answer into an error.
   if (captured)
     return true;
-  XELRT_HIP_BIND_EVENT("isReady");
-  hipError_t status = api.hipEventQuery(event);
+  BoundRuntime runtime(hipDevice());
+  if (runtime.status() != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("isReady", runtime.status());
+  hipError_t status = runtime->hipEventQuery(event);
   if (status == hipSuccess)
     return true;
   // Not ready is an answer and not a failure: hipSuccess gives true, hipErrorNotReady gives false,
@@ -77,25 +90,23 @@
     return last.takeError();
   // This event is the start of the interval and its device is the one bound; the device of the end
   // event is not compared with it here.
-  XELRT_HIP_BIND_EVENT("elapsedTime");
+  BoundRuntime runtime(hipDevice());
+  if (runtime.status() != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("elapsedTime", runtime.status());
   float milliseconds = 0;
-  if (hipError_t status = api.hipEventElapsedTime(&milliseconds, event, (*last)->event); status != hipSuccess)
+  if (hipError_t status = runtime->hipEventElapsedTime(&milliseconds, event, (*last)->event); status != hipSuccess)
     return XELRT_HIP_CALL_ERROR("elapsedTime", status);
   return milliseconds;
 }
 
-#undef XELRT_HIP_BIND_EVENT
-
 HIPDeviceTimer::~HIPDeviceTimer() {
-  auto &owner = static_cast<HIPDevice &>(context().device());
-  const HipRuntimeApi &api = owner.runtimeApi();
-  ScopedHIPDevice bound(api, owner.hipOrdinal());
-  if (bound.status() != hipSuccess)
-    abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceTimer", bound.status()));
+  BoundRuntime runtime(static_cast<HIPDevice &>(context().device()));
+  if (runtime.status() != hipSuccess)
+    abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceTimer", runtime.status()));
   // The start event goes first, and a failure there ends the process before the stop event is
   // reached.
   for (hipEvent_t event : {startEvent, stopEvent})
-    if (hipError_t status = api.hipEventDestroy(event); status != hipSuccess)
+    if (hipError_t status = runtime->hipEventDestroy(event); status != hipSuccess)
       abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceTimer", status));
 }
 
